The time limits that tests pass to WaitFor, WaitForPort and ChildProcess::Stop are fixed numbers of wall-clock milliseconds. Under a sanitizer, valgrind or heavy load, correct code can overrun them, and the only remedy today is to raise numbers test by test. Let whoever starts the tests lengthen these three limits through an environment variable, QVTEST_TIMEOUT_SCALE, holding a whole-number factor from 1 to 100. Larger values should count as 100. If it is unset, or is not a whole number of at least 1, the limits must stay as they are now.

WaitFor computes its deadline as the current steady_clock time plus limitMs, and WaitForPort does the same with timeoutMs. Stop takes a different route to the same end: it divides graceMs by 20 and polls waitpid that many times. In all three, the number from the caller is used as it stands. That number is a guess about how fast the machine is, and nothing outside the test source can correct the guess.

The guess matters because these limits are a safety net and not the thing being tested. NewsTest expects WaitFor to return true within its default 15000 ms, and the TLS mail server and the Python server helper both give WaitForPort 15000 ms. On an ordinary machine that is generous. Under valgrind or a sanitizer a process can run many times slower, so a server that starts correctly may miss the deadline. The test would then probably fail for a reason that has nothing to do with the code it covers. Stop has a worse variant: a child that is shutting down properly, only slowly, gets SIGKILL, and the status then describes the kill instead of the child's own exit.

Raising the numbers in the callers is the obvious alternative, but it would touch many tests and would make each real hang slower to detect for everybody. An additional parameter would not help either, since the caller does not know how slow the machine is. The person who starts the run does know, so the environment is the right place. I put the factor into one helper, ScaledLimit, which all three functions call, so they cannot drift apart in how they read it.

The factor is a whole number parsed by strtol. Accepting decimals through strtod would bring in the locale's decimal separator, and a Qt application object can switch the locale to the user's, so "2.5" could parse differently from one test program to another. Whole factors are precise enough for a safety net. I require strtol to consume the entire text, so "2.5" and "3x" count as invalid instead of being read as 2 and 3. An invalid value, an empty one, zero or a negative number gives 1, which means the variable can never shorten a limit.

At the upper end I cap the factor at 100. An extra digit or two would otherwise make a hung test wait for hours. The cap also settles the arithmetic: the multiplication happens in std::chrono::milliseconds, which is wide enough for any int times 100, and the deadline still fits in steady_clock's range. In Stop the number of checks can now exceed an int for extreme arguments, so the loop counter becomes int64_t.

With QVTEST_TIMEOUT_SCALE=3, the present WaitFor ignores the variable and gives up after 15000 ms by default, while the new one allows 45000 ms. Stop with its default of 2000 makes 100 checks now and makes 300 with the factor, which is about 6 seconds of grace. With the variable unset, or set to "2.5", the results are 15000 ms and 100 checks, as today. A value of 250 is treated as 100.

Small limits deserve a look. A WaitFor limit of 0 stays 0 under any factor, so it still skips the loop and goes to the final pump and check. A grace below 20 ms currently leads straight to SIGKILL. With a factor, the scaled value decides: 10 ms times 3 is 30 ms, which gives one check. The comments beside both places have to say this. A wait that succeeds is not delayed by a longer limit, because each loop ends as soon as its condition holds. Only waits that run out take longer, so an outer limit in the test runner may have to grow along with the factor.

A test should set the variable to 2, call WaitFor with a condition that is always false and a limit of 50, and check that at least 100 ms pass. It should also check that a limit of 0 calls a supplied pump exactly once. Reading the variable on each call keeps such a test simple, because no value from an earlier call is remembered. The test has to restore the variable afterwards.

@@ -2,7 +2,9 @@
  * Test helpers for files, waiting, sockets and child processes. TempDir owns a folder made by
  * mkdtemp and deletes it recursively when destroyed. WaitFor and WaitForPort poll until a
  * condition holds or a deadline passes. ChildProcess forks a program into its own process group so
- * that Stop can signal the whole group with SIGTERM and then SIGKILL.
+ * that Stop can signal the whole group with SIGTERM and then SIGKILL. On a slow machine the
+ * environment variable QVTEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time
+ * limits of WaitFor, WaitForPort and Stop.
  */
 #include "tests/support/TestSupport.h"
 
@@ -29,6 +31,31 @@
 
 namespace qvtest {
 
+namespace {
+
+// The highest factor that QVTEST_TIMEOUT_SCALE can ask for; a mistyped extra digit must not make a
+// hung test wait for hours.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from QVTEST_TIMEOUT_SCALE, for runs under a sanitizer, valgrind or heavy load. Unset,
+// empty, not a whole number or below 1 all mean 1, so the variable never shortens a limit.
+long TimeoutScale() {
+    const char* text = std::getenv("QVTEST_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, e.g. at the dot of "2.5".
+    if (end == text || *end != '\0' || scale < 1) return 1;
+    return std::min(scale, kMaxTimeoutScale);
+}
+
+// The caller's limit times the factor; milliseconds is wide enough for any int times 100.
+std::chrono::milliseconds ScaledLimit(int limitMs) {
+    return std::chrono::milliseconds(limitMs) * TimeoutScale();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the six X's in place, which is
@@ -76,9 +103,9 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, int limitMs, const std::function<void()>& pump) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    // Times out with limitMs; a limit of 0 never enters the loop, so only the final pump and check
-    // run.
+    const auto end = std::chrono::steady_clock::now() + ScaledLimit(limitMs);
+    // Times out with the scaled limitMs; a limit of 0 stays 0 and never enters the loop, so only
+    // the final pump and check run.
     while (!done() && std::chrono::steady_clock::now() < end) {
         if (pump) {
             pump();
@@ -129,7 +156,7 @@
 }
 
 bool WaitForPort(int port, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = std::chrono::steady_clock::now() + ScaledLimit(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -177,9 +204,10 @@
     ::kill(-pid_, SIGTERM);
     ::kill(pid_, SIGTERM);
     int status = 0;
-    // Polls every 20 ms, so the default 2000 gives 100 checks; a grace below 20 ms goes straight
-    // to SIGKILL.
-    for (int i = 0; i < graceMs / 20; ++i) {
+    // Polls every 20 ms, so the default 2000 gives 100 checks, or 300 with a timeout scale of 3; a
+    // scaled grace below 20 ms goes straight to SIGKILL.
+    const int64_t checks = ScaledLimit(graceMs) / std::chrono::milliseconds(20);
+    for (int64_t i = 0; i < checks; ++i) {
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return status;
